The level clock scenarios share one room text whose `leveltime` is fixed at 300. A music player that ignored the room's value and always started at 300 would still match that room. Please let the scenarios choose the room's `leveltime`, and cover these cases: the clock starts at 150 or 400 when the room says so, a carried-in 250 survives a room with a smaller or a larger `leveltime`, and hurry-up and time-up arrive on schedule when the room itself grants only 102 or 2 units. The existing checks must keep their meaning.

The room text `kLevel` is a constant, and its `musicplayer` line carries `leveltime=300` as literal characters. A scenario built from it can overwrite `global.time` once the first frame has run, but it cannot ask for a room with a different `leveltime`. The field is a setting that each level room gives to its music player, so the tests should show that the setting is really read.

The weakness is easy to show with a value. Suppose the player dropped its `leveltime` and put a hard-coded 300 on the clock. With `kLevel` the clock would show 300 after the first frame and 298 at frame 120, exactly as it does when the setting is honoured. With a room that says 150, the same faulty player would still show 300, and a check for 150 would fail. The number in the room has to vary before the two behaviours can be told apart.

`RunningClockIsNotResetByTheNextRoom` has a similar blind spot. It puts 250 on the clock, calls `room_start()` by hand and expects 250, with 300 as the room's own value. A rule that kept the smaller of the two numbers would pass, because 250 is less than 300. With a `leveltime` of 200 that rule would give 200 and fail. Running the scenario with both 200 and 300 places the room's value on either side of the carried time, so neither a smaller-wins nor a larger-wins rule can satisfy it.

I make the room text come from a function, `level_with`, which takes the `leveltime` and joins it into the same text. `kLevel` then becomes `level_with(300)`, so scenarios that use it still get a room with the same size, floor, objects and time. The alternative is a second and third room constant, like the separate constants one would write for rooms that differ in kind. These rooms differ in a single number, and copying the floor row several times would hide that.

`kLevel` changes its type from `const char*` to `const std::string`. The fixture's constructor takes a vector of strings, so `Game g({kLevel})` still builds a vector with one room text. The constant is initialised from standard library calls only, so it does not depend on the game's data being loaded first. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

For the starting value I take 150 and 400, one below the usual 300 and one above it. Both stay well clear of 100, so the hurry-up plays no part during the two ticks that the scenario watches. With 150 the clock should show 150 after the first frame, 149 at frame 60 and 148 at frame 120; with 400 it should show 400, 399 and 398. Each expectation prints the `leveltime` on failure, since the loop would otherwise leave it unclear which room went wrong.

The hurry-up scenario uses a room with `leveltime` 102 and never writes to `global.time`. The tick at frame 60 takes the clock to 101 and the tick at frame 120 takes it to 100, so `snd_hurryup` must not have started by frame 119 and must start at 120. The level tune then starts again at frame 240, which is the timing already expected when 102 is written in by hand. I use 102 rather than a value at or below 100, because what the player does in a room that begins inside the hurry-up range is a separate question that still has to be settled.

The time-up scenario uses a room with `leveltime` 2. The clock shows 1 at frame 60, the hero is still there at frame 119, and at frame 120 the clock reads 0, `velto` is gone and `deadvelto` exists. I do not add a room with `leveltime` 1. A clock set to 1 after the first frame reaches zero without killing him, and that oddity already has its own scenario, whose comment about starting from 2 in the test above stays true with the new scenario placed directly before it.

I keep the call to `room_start()` by hand in the carried-time scenario rather than moving the game through a real room change. A real change would also involve the order in which the next room's objects are created and when its first tick falls, and a failure there would say less about the single rule under test. The loop builds a fresh `Game` for each `leveltime`, and the fixture resets the game-wide values in its constructor, so the 250 from one pass cannot leak into the next.

Nothing outside the tests has to change, and no present expectation becomes weaker. The carried-time scenario still checks 250 against 300, now alongside 200. If one of the new checks fails one day, it should point at how the music player uses the room's own time, because those scenarios leave the clock entirely to the room.

@@ -1,4 +1,6 @@
 // The music player: the level clock, hurry-up, time-up, and which tune plays across rooms.
+#include <string>
+
 #include "frame/frame_classes.hpp"
 #include "frame/musicplayer.hpp"
 #include "game_fixture.hpp"
@@ -12,16 +14,19 @@
 
 // The 40 cells of 16 pixels floor the whole 640 width. leveltime is what gives the room a clock;
 // the room without it in a later test keeps its time.
-const char* kLevel = R"(
+std::string level_with(int leveltime) {
+    return R"(
 room rmClockTest
 size 640 240
 tiles 16 16 0 192
 legend # solid
 row ########################################
 place 1 persistent 0 0
-place 2 musicplayer 0 0 levelmusic=13 leveltime=300
-place 3 velto 100 100
-)";
+place 2 musicplayer 0 0 levelmusic=13 leveltime=)" +
+           std::to_string(leveltime) + "\nplace 3 velto 100 100\n";
+}
+
+const std::string kLevel = level_with(300);
 
 TEST(Clock, OneUnitEverySixtyFrames) {
     Game g({kLevel});
@@ -35,6 +40,18 @@
     EXPECT_EQ(global.time, 298);
 }
 
+TEST(Clock, StartsAtTheRoomsOwnLeveltime) {
+    for (int leveltime : {150, 400}) {
+        Game g({level_with(leveltime)});
+        g.frames(1);
+        EXPECT_EQ(global.time, leveltime) << leveltime;
+        g.run_to(60);
+        EXPECT_EQ(global.time, leveltime - 1) << leveltime;
+        g.run_to(120);
+        EXPECT_EQ(global.time, leveltime - 2) << leveltime;
+    }
+}
+
 TEST(Clock, RoomWithoutClockKeepsTheTimeFrozen) {
     Game g({R"(
 room rmNoClock
@@ -50,14 +67,18 @@
 }
 
 TEST(Clock, RunningClockIsNotResetByTheNextRoom) {
-    Game g({kLevel});
-    g.frames(1);
-    global.time = 250;  // as if carried in from the start room
-    auto* mp = g.find<velto::MusicPlayer>("musicplayer");
-    // Called by hand, as on entering a room: the 250 left on the clock has to win over the room's
-    // own leveltime of 300.
-    mp->room_start();
-    EXPECT_EQ(global.time, 250);
+    // One leveltime below the carried 250 and one above it: neither the smaller nor the larger
+    // of the two numbers wins as such.
+    for (int leveltime : {200, 300}) {
+        Game g({level_with(leveltime)});
+        g.frames(1);
+        global.time = 250;  // as if carried in from the start room
+        auto* mp = g.find<velto::MusicPlayer>("musicplayer");
+        // Called by hand, as on entering a room: the 250 left on the clock has to win over the
+        // room's own leveltime.
+        mp->room_start();
+        EXPECT_EQ(global.time, 250) << leveltime;
+    }
 }
 
 TEST(Clock, HurryUpAtOneHundredStopsAndRestartsTheTune) {
@@ -76,6 +97,21 @@
     EXPECT_EQ(g.started_at("snd_hurryup"), 120);
     g.run_to(121);
     EXPECT_FALSE(g.world.audio().is_playing(rt::find_sound("snd_music_13")));
+    g.run_to(240);
+    EXPECT_EQ(g.started_at("snd_music_13"), 240);
+}
+
+TEST(Clock, HurryUpComesInARoomWithAShortLeveltime) {
+    // The clock is left to the room here: its own 102 is 101 at frame 60 and 100 at frame 120.
+    Game g({level_with(102)});
+    testing_game::ensure_sound("snd_hurryup");
+    testing_game::ensure_sound("snd_music_13", 600);
+    g.run_to(119);
+    EXPECT_EQ(global.time, 101);
+    EXPECT_EQ(g.starts_of("snd_hurryup"), 0);
+    g.run_to(120);
+    EXPECT_EQ(global.time, 100);
+    EXPECT_EQ(g.started_at("snd_hurryup"), 120);
     g.run_to(240);
     EXPECT_EQ(g.started_at("snd_music_13"), 240);
 }
@@ -109,6 +145,18 @@
     EXPECT_EQ(g.find("velto"), nullptr);
     ASSERT_NE(g.find("deadvelto"), nullptr);
     EXPECT_EQ(double(g.find("deadvelto")->x), 100);
+}
+
+TEST(Clock, TimeUpComesInARoomWithLeveltimeTwo) {
+    Game g({level_with(2)});
+    g.run_to(60);
+    EXPECT_EQ(global.time, 1);
+    g.run_to(119);
+    EXPECT_NE(g.find("velto"), nullptr);
+    g.run_to(120);
+    EXPECT_EQ(global.time, 0);
+    EXPECT_EQ(g.find("velto"), nullptr);
+    EXPECT_NE(g.find("deadvelto"), nullptr);
 }
 
 TEST(Clock, ClockStartedAtOneReachesZeroWithoutTimeUp) {
